The tests for unpacking over existing items each build their starting folder by hand. They make the destination folder, spell out the path of "f.bin", write the same old contents and set a mode, and the tests that loop over cases also clear the previous folder first. The copies differ in little but the mode, so the one detail that matters to a test is hard to see, and a change to the starting state has to be repeated. Please have that starting state described in one place, with each test stating just what is particular to it. What the tests check must stay as it is.

Four tests here prepare the destination by hand. The failing-entry test and the test about items that cannot be replaced both remove `dest_`, create it again, name `dest_ + "/f.bin"`, write "what was there\n" and call `chmod`. The test about a whole entry does the same without the removal, because it has just one run. The empty-folder test needs only the removal and the creation, and sometimes writes an old "a.txt" afterwards.

The real differences are small. The file modes are 0751, 0750 and 0640, and one kind of case puts a link to "elsewhere" in place of the file. A reader has to compare several nearly equal lines to find that out. If the old contents or the way of resetting the folder ever changes, the copies can also drift apart without any check noticing.

`ZipFacadeReplaceTest` is at present only an alias for `zid_test::UnzipFolderTest`, so there is nowhere to put shared preparation that belongs to this suite. I turn it into a small derived fixture with the same name. The `TEST_F` lines then stay as they are, and so do the suite name and the test names. The base fixture sets `dest_` in its `SetUp`, so my override calls the base first and only then fills in `place_`. In the other order, `place_` would be built from an empty `dest_` and would read "/f.bin".

I want two helpers rather than one with several parameters. `EmptyDestination` removes and recreates the folder, and `OldFileInPlace` calls it and then writes the old file with the given mode. A single function taking a kind, a mode and a flag for no item at all would make the calls harder to read than the lines they replace. The link appears in one branch of one test, so I keep its `symlink` call there, after `EmptyDestination`. A helper with a single caller would remove no duplication.

I could also put these helpers into `UnzipFolderTest`, but the name "f.bin" and the text of the old file are choices of this suite. Other suites probably derive from that fixture too, and they have no need of them. A free function taking the folder would work as well, but it would leave the path spelled out in each test. The fixture already owns `dest_`, so a member beside it is the natural home.

The helpers contain fatal assertions, and that needs care. In Google Test, a failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with a folder that is not ready. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `OldFileInPlace` calls `EmptyDestination`. A failed `CreateDirectory` or `chmod` still ends the test, as it does now. The failure is reported at the helper's line, and the wrapper adds the line of the caller.

The removal has one edge case. `RemoveItem` counts a missing item as a failure, and on the first case of a loop `dest_` does not exist yet. The present loops ignore the result, and `EmptyDestination` does the same, with a comment that says why. The single-run test now also goes through that removal. It has nothing to remove there, so the test still starts from a new folder with one file in it. The creation that follows is still asserted.

Take a case of the test about items that cannot be replaced. Under the present lines, `dest_` is recreated, "f.bin" receives "what was there\n" and mode 0640, and `before` records a file with those contents and that mode. Under the new lines, `OldFileInPlace(0640)` performs the same calls in the same order, and `ItemAt(place_)` records the same kind, contents and mode. The lock then goes on `dest_` or on `place_`, which is the same path as the former local variable.

For the whole-entry test, the old file gets mode 0750 through `OldFileInPlace(0750)`. The first unpacking still has to leave 0750 with the new payload, and the second still has to give 0644. In the failing-entry test, a case with `link_there` set empties the folder and creates the link, while the other cases call `OldFileInPlace(0751)`. In the empty-folder test, the preparation still finishes before `FolderEvents` is called, so the expected lists of events are unaffected.

No new test is needed, because the preparation is exercised by the four tests that use it. What has to hold is that the expectations on contents, modes, directory entries and error texts stay word for word, apart from `place` becoming `place_`. I keep `ExpectKeptAlone` as it is called today, with the path passed in, since it works on an "f.bin" in any folder and gains nothing from being tied to the fixture.

@@ -26,7 +26,30 @@
 
 namespace {
 
-using ZipFacadeReplaceTest = zid_test::UnzipFolderTest;
+// Puts the destination into a known state before a run. The entry "f.bin" lands at place_,
+// where an old item may stand.
+class ZipFacadeReplaceTest : public zid_test::UnzipFolderTest {
+protected:
+    void SetUp() override {
+        UnzipFolderTest::SetUp();
+        place_ = dest_ + "/f.bin";
+    }
+
+    // Leaves an empty folder as the destination, whatever an earlier case put there.
+    void EmptyDestination() {
+        zplat::RemoveItem(dest_);  // fails when there is none yet, which is fine here
+        ASSERT_TRUE(zplat::CreateDirectory(dest_, true));
+    }
+
+    // Leaves a destination that holds one old file with `mode`, at place_.
+    void OldFileInPlace(mode_t mode) {
+        ASSERT_NO_FATAL_FAILURE(EmptyDestination());
+        zid_test::WriteBytes(place_, "what was there\n");
+        ASSERT_EQ(chmod(place_.c_str(), mode), 0);
+    }
+
+    std::string place_;
+};
 
 // Longer than one read chunk, so that a failure can come after data was written.
 const std::string kPayload = "UNIQUE-PAYLOAD-" + std::string(9000, 'p') + "-END";
@@ -94,16 +117,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        zplat::RemoveItem(dest_);
-        ASSERT_TRUE(zplat::CreateDirectory(dest_, true));
-        const std::string place = dest_ + "/f.bin";
         if (c.link_there) {
-            ASSERT_EQ(symlink("elsewhere", place.c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(EmptyDestination());
+            ASSERT_EQ(symlink("elsewhere", place_.c_str()), 0);
         } else {
-            zid_test::WriteBytes(place, "what was there\n");
-            ASSERT_EQ(chmod(place.c_str(), 0751), 0);
+            ASSERT_NO_FATAL_FAILURE(OldFileInPlace(0751));
         }
-        const Item before = ItemAt(place);
+        const Item before = ItemAt(place_);
         const std::string zip = RawZip({c.entry, zid_test::Raw(FileEntry("later.txt", "l"))});
         if (c.corrupt) zid_test::CorruptStoredData(zip, c.corrupt);
 
@@ -111,23 +131,20 @@
         EXPECT_FALSE(ZipFacade::UnzipFileAtPath(zip, dest_, true, c.password, &err));
         EXPECT_EQ(err.code, c.code) << err.description;
         // Nothing of the failed entry is left beside it.
-        ExpectKeptAlone(place, before);
+        ExpectKeptAlone(place_, before);
     }
 }
 
 TEST_F(ZipFacadeReplaceTest, AWholeEntryReplacesTheFileAndKeepsItsModeWhereTheArchiveGivesNone) {
-    ASSERT_TRUE(zplat::CreateDirectory(dest_, true));
-    const std::string place = dest_ + "/f.bin";
-    zid_test::WriteBytes(place, "what was there\n");
-    ASSERT_EQ(chmod(place.c_str(), 0750), 0);
+    ASSERT_NO_FATAL_FAILURE(OldFileInPlace(0750));
     const std::string zip = Zip({FileEntry("f.bin", kPayload, 0644)});
     ASSERT_TRUE(ZipFacade::UnzipFileAtPath(zip, dest_, false, true, "", nullptr, nullptr));
-    EXPECT_TRUE(ReadBytes(place) == kPayload);
-    EXPECT_EQ(zplat::PosixMode(place) & 07777, 0750);
+    EXPECT_TRUE(ReadBytes(place_) == kPayload);
+    EXPECT_EQ(zplat::PosixMode(place_) & 07777, 0750);
     EXPECT_EQ(zplat::DirectoryEntries(dest_), std::vector<std::string>{"f.bin"});
 
     ASSERT_TRUE(ZipFacade::UnzipFileAtPath(zip, dest_));
-    EXPECT_EQ(zplat::PosixMode(place) & 07777, 0644);
+    EXPECT_EQ(zplat::PosixMode(place_) & 07777, 0644);
 }
 
 TEST_F(ZipFacadeReplaceTest, ALaterEntryOfTheSameNameLeavesItsDateAndNoFailureToDateTheFirst) {
@@ -166,14 +183,10 @@
     std::string not_run;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        zplat::RemoveItem(dest_);
-        ASSERT_TRUE(zplat::CreateDirectory(dest_, true));
-        const std::string place = dest_ + "/f.bin";
-        zid_test::WriteBytes(place, "what was there\n");
-        ASSERT_EQ(chmod(place.c_str(), 0640), 0);
-        const Item before = ItemAt(place);
+        ASSERT_NO_FATAL_FAILURE(OldFileInPlace(0640));
+        const Item before = ItemAt(place_);
         const std::string zip = Zip({c.entry, FileEntry("later.txt", "l")});
-        const std::string locked = c.lock_folder ? dest_ : place;
+        const std::string locked = c.lock_folder ? dest_ : place_;
         // Without privileges a read-only folder takes no new name; root needs the flag.
         const bool folder_mode = c.lock_folder && geteuid() != 0;
         if (folder_mode ? chmod(dest_.c_str(), 0555) != 0 : !zid_test::SetImmutable(locked, true)) {
@@ -187,7 +200,7 @@
         EXPECT_EQ(err.domain, zplat::kPosixErrorDomain);
         EXPECT_TRUE(err.code == EACCES || err.code == EPERM) << err.code;
         EXPECT_EQ(err.description.rfind(c.why, 0), 0u) << err.description;
-        ExpectKeptAlone(place, before);
+        ExpectKeptAlone(place_, before);
     }
     if (!not_run.empty()) GTEST_SKIP() << "cannot lock the item here for: " << not_run;
 }
@@ -236,8 +249,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        zplat::RemoveItem(dest_);
-        ASSERT_TRUE(zplat::CreateDirectory(dest_, true));
+        ASSERT_NO_FATAL_FAILURE(EmptyDestination());
         if (c.a_there) zid_test::WriteBytes(dest_ + "/a.txt", "old");
         bool ok = false;
         EXPECT_EQ(FolderEvents(dest_, names, [&] { ok = ZipFacade::UnzipFileAtPath(zip, dest_); }), c.events);
